The cabinet walker repeats itself where it reads headers. Each part of the cabinet header has its own copy of the read error, and each string has its own end check and step forward. The step to the next cabinet after the last file entry is written separately for listed entries and for continued ones. A later fix can easily reach one copy and miss another. Please have each of these rules stated once, and keep the folder type lookup and the next cabinet's path apart from the walk. Listings, notices, errors and their order must stay as they are.

ReadCabinetHeader reads a cabinet's fixed part, its optional reserve sizes, up to four strings and the folder entries. The file has to hold all of these, and the function says so six times with the same call: RaiseError with the input's name, "0" and ArcErr::ReadError. Three of those calls guard a fixed-size read and three guard a string. The rule is the same everywhere, but nothing in the code says that it is one rule.

The strings repeat more than the error. For each one the code calls ReadZString with a limit of 256, tests used for 0, raises, and moves p on by used. The sequence stands once in the loop over the previous cabinet's two names, once for m_next and once for m_nextDisk. A copy that forgot the advance would make every later folder entry come from the wrong offset, with no error at that point.

The file entry side has a smaller form of the same problem. Once an entry is consumed and m_filesLeft is 0, the walk has to go on to the next cabinet. That check stands in the branch for entries continued from an earlier cabinet, just before its return, and again after ReportMember. Any further reason to pass over an entry would need a third copy, and leaving it out would put off the step until the next call.

I start with the header reads. One function, HeaderCutShort, raises the error and is marked [[noreturn]], as RaiseError itself is declared. ReadHeaderBytes reads a fixed number of bytes at p and moves p past them. ReadHeaderString does the same for a zero-terminated string and returns it. Both take p by reference, so the check and the advance cannot be separated at a call site.

With those, p can start at base instead of base + 36, because reading the 36 bytes of h moves it there. The reserve sizes then account for their own 4 bytes, so only GetU16(r) is left to add, and a folder entry accounts for its own 8, so only folderReserve is left. This is the part to check most carefully, since adding either constant twice would shift everything behind it.

Take a cabinet at base 0 with flag 4 set, a header reserve of 20 and a folder reserve of 6. The present lines set p to 36, add 4 + 20 and read the first folder entry at 60, then add 8 + 6 and read the second at 74. Under the new lines p is 36 after h, 40 after r and 60 after the reserve. The first folder read takes it to 68 and its reserve to 74, so the offsets agree.

The loop for the previous cabinet becomes two calls whose results are dropped, because only the position matters there. I test m_hasPrevious instead of flags & 1, since that field is set from the same bit a few lines earlier. An empty string is still accepted: ReadZString counts the terminating zero in what it consumed, so used is 1 for it and 0 only when no zero was found within the limit and the file.

There is one internal difference. Today m_next receives whatever ReadZString returned before used is tested, while afterwards a name without its zero raises before the assignment, so m_next stays cleared. The same holds for m_nextDisk. Both are private to TCabFormat, and RaiseError throws straight away in either case, so the error handler gets the same file name and code and has no way to tell the difference.

For the file entries I leave the reads and the move of tv.CurrentPos in ProcessHeader and put the decision about the entry into ListEntry. That function returns early for folder values 0xFFFD and 0xFFFF, after the BadFileHeader notice when the cabinet follows none. ProcessHeader then makes the m_filesLeft check once, after ListEntry, whichever way it returned. The order of notice, report and next cabinet is kept.

I considered wrapping all of ProcessHeader in a function that returns bool, so that a truncated entry could suppress the step to the next cabinet. It is not needed. The returns through Truncated happen before ListEntry is reached, so they skip the final check exactly as they do now. That matters when the last entry is the one cut short: m_filesLeft is already 0 there, and the walk must end instead of opening another file.

The type lookup moves to FolderType, which returns a value from each case instead of assigning over a default of 0. With m_types holding 3 and 1, folder 0xFFFE gives 1, the last folder's type, folder 0 gives 3 and folder 5 gives 0, both under the present lines and under the new ones. An empty m_types still gives 0 for each of them. ListEntry passes the result to MethodNumber and MethodNameOf as before.

NextCabinet begins by working out a path from the current input's name, and that small calculation gets in the way of the notices and checks that follow. NextCabinetPath takes it over. For a current name of "disks/one.cab" and m_next of "two.cab" both forms give "disks/two.cab", and for "one.cab" without a folder both give "two.cab". It has to be called before another volume is opened, and it is, since path is still the first thing computed after the test for an empty m_next.

I keep these helpers private to the class instead of offering them to the other walkers. ListFormats.h already gives the shared base ReadZString and Truncated, and Truncated is a notice that ends the walk, while a cabinet header cut short is a fatal error. Mixing the two would change what a user is told. The factory MakeCabFormat and the overridden functions keep their signatures, so TZipTV needs no change.

A test should pin down the behaviour that the moves could disturb. One cabinet with both reserve sizes and all four strings should list its members with the right methods, which proves the offsets. The same bytes cut inside the reserve sizes, inside each string and inside a folder entry should each raise ReadError. A two-cabinet set whose first ends on a listed entry, and another whose middle cabinet ends on a continued one, should both go on to the next cabinet once.

@@ -48,12 +48,19 @@
         std::string name = ReadZString(pos + 16, 1024, used);
         if (used == 0) return Truncated();
         tv.CurrentPos = pos + 16 + static_cast<int64_t>(used);
+        ListEntry(pos, e, name);
+        if (m_filesLeft == 0) NextCabinet();
+    }
+
+private:
+    // Reports the file entry e, read at pos, unless it is the later part of
+    // a member that an earlier cabinet began.
+    void ListEntry(int64_t pos, const uint8_t* e, const std::string& name) {
         const uint16_t folder = GetU16(e + 8);
         // Parts continued from an earlier cabinet were listed with it; a
         // cabinet that follows none holds no such part.
         if (folder == 0xFFFD || folder == 0xFFFF) {
             if (!m_hasPrevious) tv.DoError(tv.Input().Name(), "0", ArcErr::BadFileHeader);
-            if (m_filesLeft == 0) NextCabinet();
             return;
         }
         tv.FileName = SlashToBackslash(name);
@@ -63,24 +70,38 @@
         tv.DateTime = DosDateTimeToDateTime((uint32_t(GetU16(e + 10)) << 16) | GetU16(e + 12));
         tv.ExternalAttr = GetU16(e + 14);
         tv.VersionMadeBy = tv.VersionNeeded = m_version;
-        uint16_t type = 0;
-        if (folder == 0xFFFE)
-            type = m_types.empty() ? 0 : m_types.back();
-        else if (folder < m_types.size())
-            type = m_types[folder];
+        const uint16_t type = FolderType(folder);
         tv.MethodNumber = type;
         tv.MethodName = TZipTV::MethodNameOf(TArcType::CAB, type);
         tv.ReportMember(pos);
-        if (m_filesLeft == 0) NextCabinet();
     }
 
-private:
+    // The cabinet header has to be whole: a part of it that the file does
+    // not hold is a fatal error.
+    [[noreturn]] void HeaderCutShort() {
+        tv.RaiseError(tv.Input().Name(), "0", ArcErr::ReadError);
+    }
+
+    // Reads count bytes of the cabinet header at p and moves p past them.
+    void ReadHeaderBytes(int64_t& p, uint8_t* dest, size_t count) {
+        if (!tv.Input().ReadExact(p, dest, count)) HeaderCutShort();
+        p += static_cast<int64_t>(count);
+    }
+
+    // Reads a cabinet or disk name of the cabinet header at p and moves p
+    // past its zero.
+    std::string ReadHeaderString(int64_t& p) {
+        size_t used = 0;
+        std::string text = ReadZString(p, 256, used);
+        if (used == 0) HeaderCutShort();
+        p += static_cast<int64_t>(used);
+        return text;
+    }
+
     bool ReadCabinetHeader(int64_t base) {
-        TArcFile& f = tv.Input();
+        int64_t p = base;
         uint8_t h[36];
-        if (!f.ReadExact(base, h, sizeof h)) {
-            tv.RaiseError(tv.Input().Name(), "0", ArcErr::ReadError);
-        }
+        ReadHeaderBytes(p, h, sizeof h);
         if (GetU32(h) != 0x4643534D) {
             tv.DoError(tv.Input().Name(), "0", ArcErr::BadFileHeader);
             return false;
@@ -90,43 +111,41 @@
         m_filesLeft = GetU16(h + 28);
         m_hasPrevious = (flags & 1) != 0;
         m_version = static_cast<uint8_t>(h[25] * 10 + h[24]);
-        int64_t p = base + 36;
         size_t folderReserve = 0;
         if (flags & 4) {
             uint8_t r[4];
-            if (!f.ReadExact(p, r, 4)) tv.RaiseError(tv.Input().Name(), "0", ArcErr::ReadError);
+            ReadHeaderBytes(p, r, sizeof r);
             folderReserve = r[2];
-            p += 4 + GetU16(r);
+            p += GetU16(r);
         }
-        size_t used = 0;
-        if (flags & 1) {
-            for (int i = 0; i < 2; ++i) {
-                ReadZString(p, 256, used);
-                if (used == 0) tv.RaiseError(tv.Input().Name(), "0", ArcErr::ReadError);
-                p += static_cast<int64_t>(used);
-            }
+        if (m_hasPrevious) {
+            ReadHeaderString(p); // the previous cabinet
+            ReadHeaderString(p); // its disk
         }
         m_next.clear();
         m_nextDisk.clear();
         if (flags & 2) {
-            m_next = ReadZString(p, 256, used);
-            if (used == 0) tv.RaiseError(tv.Input().Name(), "0", ArcErr::ReadError);
-            p += static_cast<int64_t>(used);
-            m_nextDisk = ReadZString(p, 256, used);
-            if (used == 0) tv.RaiseError(tv.Input().Name(), "0", ArcErr::ReadError);
-            p += static_cast<int64_t>(used);
+            m_next = ReadHeaderString(p);
+            m_nextDisk = ReadHeaderString(p);
         }
         m_types.clear();
         for (size_t i = 0; i < folders; ++i) {
             uint8_t fe[8];
-            if (!f.ReadExact(p, fe, 8)) tv.RaiseError(tv.Input().Name(), "0", ArcErr::ReadError);
+            ReadHeaderBytes(p, fe, sizeof fe);
             m_types.push_back(GetU16(fe + 6));
-            p += 8 + static_cast<int64_t>(folderReserve);
+            p += static_cast<int64_t>(folderReserve);
         }
         tv.CurrentPos = base + GetU32(h + 16);
-        tv.EndPos = f.Size();
+        tv.EndPos = tv.Input().Size();
         if (m_filesLeft == 0 && m_next.empty()) EndWalk();
         return true;
+    }
+
+    // The compression type of the folder that a file entry names: FFFE means
+    // the cabinet's last folder; 0 for a folder the cabinet does not hold.
+    uint16_t FolderType(uint16_t folder) const {
+        if (folder == 0xFFFE) return m_types.empty() ? 0 : m_types.back();
+        return folder < m_types.size() ? m_types[folder] : 0;
     }
 
     // File entries announced by the cabinet header that the file no longer
@@ -137,10 +156,7 @@
 
     void NextCabinet() {
         if (m_next.empty()) return EndWalk();
-        const std::string& current = tv.Input().Name();
-        const size_t slash = current.find_last_of('/');
-        const std::string path =
-            (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + m_next;
+        const std::string path = NextCabinetPath();
         if (!FileExists(path)) {
             tv.DoError(m_next, m_nextDisk, ArcErr::NextVolume);
             if (!FileExists(path)) tv.RaiseError(path, "0", ArcErr::FileNotFound);
@@ -153,6 +169,14 @@
         }
         if (!tv.OpenVolume(path)) tv.RaiseError(path, "0", ArcErr::ReadError);
         if (!ReadCabinetHeader(0)) EndWalk();
+    }
+
+    // The next cabinet is looked for in the folder of the current one.
+    std::string NextCabinetPath() const {
+        const std::string& current = tv.Input().Name();
+        const size_t slash = current.find_last_of('/');
+        if (slash == std::string::npos) return m_next;
+        return current.substr(0, slash + 1) + m_next;
     }
 
     std::set<std::string> m_visited;
